While a session preview transfers, PreviewProgressCallback fires for each progress call of the transfer handler, so a long session floods listeners with fractions that hardly differ. A listener that draws a progress bar gains nothing from steps below one percent.

Listeners should hear from a preview transfer at its first progress call, and after that only when the received share reaches a higher whole percent. The last announced record must still be reported as 1.0, and the reported value stays the exact fraction. Short previews should keep their present notifications. Direct calls to OnPreviewProgress should still always notify.

The Progress lambda in MakePreviewHandler locks the weak pointer and calls OnPreviewProgress without any further test. OnPreviewProgress computes a fraction with TransferFraction and fires m_PreviewProgress each time. From the transfer handler's contract I know that its progress callback runs after the reply and after each preview record. The number of notifications therefore grows with the length of the session and not with what a listener can use.

Take a preview that announces 20000 records. The present lines notify once for the reply and once per record, which makes 20001 calls. Record 150 is reported as 0.0075 and record 151 as 0.00755, a difference that no progress bar shows. Listeners registered on a postal service probably receive each of these as a separate posted call, so the cost does not end on the notifying thread.

I want one notification for the first progress call and then one for each higher whole percent that is reached. For the same 20000 records that gives at most 101 notifications: one at 0 and one for each percent from 1 to 100. Record 150 is at 0 percent and stays silent, while record 200 is the first at 1 percent and is reported as 0.01. The number of steps is fixed, so a longer session does not raise it.

The percent has to be rounded down and not to the nearest. With rounding to nearest, record 19900 would already count as 100 percent, or a record a little before the end would, and the true last record would then be suppressed as a repeat. Rounded down, record 19999 of 20000 is still at 99, and only record 20000 reaches 100. I compute this in integers, because a float product just below a whole number could land in the wrong step. The product uses 64 bits, since a record count times 100 can exceed 32 bits.

The memory of the last reported percent belongs to one transfer. A member of ImuDevice would need a reset for each preview, and a second preview started before the first has ended would disturb the first one's steps. MakePreviewHandler builds the callbacks for exactly one handler, so state created there has the right lifetime without any reset. It also covers both the transfer that starts at once and the one that is only set up, because both branches receive the same Progress.

I hold that state through a shared_ptr instead of a mutable capture. The callback becomes a std::function, and copying a std::function copies a by-value capture with it. If the handler ever called a copy, a by-value state would start over and repeat steps. With the pointer, all copies advance the same state. It needs no mutex, because the handler's contract has its operations delivered by one thread at a time, and the progress callback runs on that thread.

An alternative is to put the test into OnPreviewProgress itself. That method receives only the handler and has no place for per-transfer state, and it is public, so a caller that invokes it directly expects a notification. I therefore decide in the lambda whether to call it and leave its body as it is. The value that listeners get is still the exact fraction from TransferFraction: the whole percent only selects the moment and never replaces the number. The price is that the two counts are read twice for a reported step, which is small beside the notifications saved.

Short previews do not lose anything as long as each record moves the whole percent. With 4 announced records the percents are 0, 25, 50, 75 and 100, so the same five notifications fire under the present and the new lines. The same holds for any preview of up to 100 announced records, because each record is then worth at least one percent.

Two odd cases do change. When no records are announced, the percent is 0 throughout, so listeners hear 0 once instead of once per progress call. When more records arrive than were announced, the percent is capped at 100, so 1.0 is reported once and not again for each surplus record. In both cases the suppressed calls would have repeated a value that the listener already has. Should an existing test count such repeats, it would have to be checked, though I consider that unlikely.

A test should drive a preview with several thousand announced records and pin down three things: the first notification carries 0, the last carries exactly 1.0, and there are no more than 101 in total. A second case with 4 records should expect 0, 0.25, 0.5, 0.75 and 1. A third should run two previews one after the other on the same device and expect the second to begin at 0 again, which guards the per-transfer lifetime. Calling OnPreviewProgress twice on one handler should still notify twice.

@@ -14,6 +14,8 @@
 #include "HardwareSupport/Olvarin/KestrixCommon/FactoryRebootGuard.h"
 #include "src/ImuUsbDownloader/PreviewThinning.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -21,6 +23,46 @@
 
 namespace IMU
 {
+    namespace
+    {
+        // Picks the progress calls of one preview transfer that listeners hear of: the first one,
+        // and then each one that reaches a higher whole percent. A transfer of 20000 records thus
+        // notifies at most 101 times. Not locked: a transfer delivers its progress calls one at a
+        // time.
+        class PreviewProgressGate
+        {
+        public:
+            // True when the call with these counts is to be reported; the step then counts as
+            // reported.
+            bool Advance(std::int32_t i_Transferred, std::int32_t i_Total)
+            {
+                std::int32_t const Percent = WholePercent(i_Transferred, i_Total);
+                if (Percent <= m_LastPercent)
+                {
+                    return false;
+                }
+                m_LastPercent = Percent;
+                return true;
+            }
+
+        private:
+            // Rounded down, so that 100 is reached by the last announced record and not before it.
+            // 0 when nothing is announced; surplus records stay at 100.
+            static std::int32_t WholePercent(std::int32_t i_Transferred, std::int32_t i_Total)
+            {
+                if (i_Transferred <= 0 || i_Total <= 0)
+                {
+                    return 0;
+                }
+                std::int64_t const Percent = static_cast<std::int64_t>(i_Transferred) * 100 / i_Total;
+                return static_cast<std::int32_t>(std::min<std::int64_t>(Percent, 100));
+            }
+
+            // Below every percent, so the first call is always reported.
+            std::int32_t m_LastPercent = -1;
+        };
+    }
+
     std::shared_ptr<ImuDevice> ImuDevice::Create(UsbDevicePtr i_pUsbDevice)
     {
         // The constructor is private, so std::make_shared cannot reach it. The object starts
@@ -457,7 +499,8 @@
 
     // Builds the same callbacks for both cases. With i_bStart the transfer begins at once on the
     // given device; without it the handler is only set up, to be started once the paused download
-    // has ended.
+    // has ended. Each handler gets its own progress gate, so every preview reports its steps from the
+    // beginning.
     std::shared_ptr<KestrixUsb::VTransferSessionPreviewHandler> ImuDevice::MakePreviewHandler(
         UsbDevicePtr const& i_pUsbDevice, ZEL::IKestrixUuid const& i_rUuid,
         boost::filesystem::path const& i_rCacheDirectory, bool i_bStart)
@@ -478,8 +521,12 @@
             // or it would stay on disk.
             i_rpHandler->RemovePreviewCache();
         };
-        auto Progress = [pWeakThis](std::shared_ptr<KestrixUsb::VTransferSessionPreviewHandler> const& i_rpHandler) {
-            if (std::shared_ptr<ImuDevice> const pThis = pWeakThis.lock())
+        // Shared and not captured by value, because copies of the callback must advance the same gate.
+        auto const pGate = std::make_shared<PreviewProgressGate>();
+        auto Progress = [pWeakThis,
+                         pGate](std::shared_ptr<KestrixUsb::VTransferSessionPreviewHandler> const& i_rpHandler) {
+            if (std::shared_ptr<ImuDevice> const pThis = pWeakThis.lock();
+                pThis && pGate->Advance(i_rpHandler->TransferredItemCount(), i_rpHandler->TotalItemCount()))
             {
                 pThis->OnPreviewProgress(i_rpHandler);
             }
@@ -494,7 +541,9 @@
 
     void ImuDevice::OnPreviewProgress(std::shared_ptr<KestrixUsb::VTransferSessionPreviewHandler> const& i_rpHandler)
     {
-        // For example, 250 records received of 1000 announced are reported as 0.25.
+        // Notifies on every call; a running transfer calls it only for the steps its gate lets
+        // through. The fraction is exact and not rounded to the step: for example, 250 records
+        // received of 1000 announced are reported as 0.25.
         float const Fraction = TransferFraction(i_rpHandler->TransferredItemCount(), i_rpHandler->TotalItemCount());
         m_PreviewProgress(i_rpHandler->TransferSessionUuid(), SerialNumber(), Fraction);
     }
